kelodb_use_dir decides whether a directory without a store is acceptable in the middle of composing its error messages, and it reports a failed configuration from three separate branches. That makes it hard to see when the function succeeds. Separate the decision from the wording, and report configuration failures in one place. Return values and message texts must stay exactly as they are.

After kelo_configure_quietly returns something other than ok, kelodb_use_dir runs one if/else chain that does two jobs. It picks the sentence for the user, and inside its first branch it also returns 1 when needs_store is 0. A successful return is therefore nested in code that otherwise only words errors, and each of the three outcomes makes its own kelodb_err call with the same a.cmd->name. Someone checking which results count as success has to read through the message concatenation to find out.

I want the function to read as a sequence: ok returns 1, a missing store that the command does not need returns 1, and anything else is reported once and returns 0. The wording moves to a small file-local function, dir_problem, which takes the kelo_result and the directory as the user gave it, and returns the sentence. I considered reusing kelodb_why, but it receives only the result, so it cannot mention the directory, and these messages all do. Changing its texts would also affect kelodb save, which prints them. Keeping the chain and only collecting the text in a local variable would remove the repeated calls, but the early success would still sit among the messages.

The order of the tests matters. kelo_configure_quietly uses KELO_MISSING both with KELO_FILE_STORE, when none of the store files is there, and with KELO_FILE_DIR, when the path names nothing. The helper must therefore look at r.file before r.code, as the chain does today; otherwise an existing directory without a store would be called "no such directory". I put that in a comment, because the two tests look interchangeable once they stand alone. The last return covers what remains, which is the over-long path; KELO_EMPTY_PATH is documented for a null dir, and wdir.c_str() is not null.

Take the directory /tmp/x and the result KELO_MISSING with KELO_FILE_STORE. With needs_store 1, the present code prints "no store here: /tmp/x holds no " followed by the three store file names, and returns 0; with needs_store 0, it prints nothing and returns 1. The new condition gives the same two outcomes. If the result is KELO_MISSING with KELO_FILE_DIR instead, both versions report "no such directory: /tmp/x" and return 0, whatever needs_store is, because only KELO_FILE_STORE can be excused.

Nothing else has to change: the signature stays, kelodb save still passes 0 for needs_store, and the commands that rely on the default of 1 are unaffected. The comment about the stderr hold remains true, but it now belongs to a single failing return, so I reword it. Tests should pin down the exact message and the 0 return for a directory without a store, a nonexistent directory and an over-long path, plus the silent 1 for a directory without a store when needs_store is 0.

@@ -67,6 +67,21 @@
     return 1;
 }
 
+namespace {
+
+// What kept dir from being used, for a result that is not ok. KELO_MISSING comes with the store
+// as well as with the directory, so r.file is asked before r.code.
+std::string dir_problem(kelo_result r, const std::string& dir)
+{
+    if (r.file == KELO_FILE_STORE)
+        return "no store here: " + dir + " holds no " + kelodb_file_name(KELO_FILE_DB) + ", " +
+               kelodb_file_name(KELO_FILE_TOC) + " or " + kelodb_file_name(KELO_FILE_NAMES);
+    if (r.code == KELO_MISSING) return "no such directory: " + dir;
+    return "directory path too long: " + dir;
+}
+
+} // namespace
+
 int kelodb_use_dir(const kelodb_args& a, int log_level, int needs_store)
 {
     const std::string& dir = a.dir;
@@ -82,18 +97,10 @@
     held_log_path = wdir + plat.separator + kelo_file_name(KELO_FILE_LOG);
     kelo_result r = kelo_configure_quietly(wdir.c_str(), log_level);
     if (kelo_is_ok(r)) return 1;
-    // A directory without store files is an error only for commands that need them; with
-    // needs_store 0 the call succeeds. The hold on stderr stays in place on the failing returns
-    // from here on.
-    if (r.file == KELO_FILE_STORE) {
-        if (!needs_store) return 1;
-        kelodb_err(a.cmd->name, "no store here: " + dir + " holds no " + kelodb_file_name(KELO_FILE_DB) + ", " +
-                                    kelodb_file_name(KELO_FILE_TOC) + " or " + kelodb_file_name(KELO_FILE_NAMES));
-    } else if (r.code == KELO_MISSING) {
-        kelodb_err(a.cmd->name, "no such directory: " + dir);
-    } else {
-        kelodb_err(a.cmd->name, "directory path too long: " + dir);
-    }
+    // A directory without store files is an error only for commands that need them.
+    if (r.file == KELO_FILE_STORE && !needs_store) return 1;
+    // The hold on stderr stays in place on this failing return.
+    kelodb_err(a.cmd->name, dir_problem(r, dir));
     return 0;
 }
 
